The two-rate stateless filters give wrong results when `src` and `dst` share memory. The out-of-place functions write outputs over inputs that later outputs, or the delay line, still have to read, and they return `kvrStatusOk` all the same. A caller who works inside one buffer gets bad samples now and a bad `dlyLine` for the next call.

Please let the out-of-place functions accept a `dst` that overlaps `src`, wholly or partly, and give the same outputs and delay line as with separate arrays. Such a call may return `kvrStatusOutOfMemory`, before anything is written. Separate arrays must not cost an allocation, and the `_I` functions keep their behaviour.

`directRates` checks its pointers and the shared arguments, and then goes straight to filtering, output by output. Nothing there compares the addresses of `src` and `dst`. After the last output it also refills the front of the delay line from the newest inputs in `src`. So there are two ways for an output to do harm: it can replace an input that a later output needs, or one that the refill needs.

A small case shows both. Take `kvrsFIRMR_Direct_32f` with both factors 1, both phases 0, taps 1 and 1, three iterations, inputs 1, 2, 3 and a delay line of two zeros. The right outputs are 1, 3, 5, and the delay line should end as 3, 2. If `dst` is `src + 1`, the present code stores output 0, which is 1, over input 1. Output 1 then becomes 1 + 1 = 2 and lands on input 2, and output 2 becomes 2 + 1 = 3. The caller gets 1, 2, 3, the delay line ends as 2, 1, and the status is `kvrStatusOk`.

The cure already exists in this code, but only for the `_I` functions. `directRatesInPlace` allocates a `Scratch`, copies `numIters * downFactor` inputs into it, and filters from the copy into `srcDst`. An out-of-place call with overlapping arrays needs exactly that, so I want the copy to be something that both entry shapes can reach, rather than a privilege of one of them.

An error status for overlapping arrays would be the smaller answer, but no status describes the situation well, and it would refuse calls that can simply be served. Copying in every call is no answer either, because separate arrays would pay for an allocation and gain a way to fail. The decision has to come from the addresses.

I therefore split the present function. `runDirectRates` holds the filtering and the delay-line update, takes arguments that are already checked, and returns nothing. `directRatesFromCopy` makes the copy and calls it. `directRates` keeps its name and its order of checks, asks `overwritesUnread` whether a copy is needed, and takes one way or the other. The exported functions can go on calling `directRates` and `directRatesInPlace` as they do.

`directRatesInPlace` then becomes a call of `directRates` with `srcDst` in both roles. The distance is 0, which is always less than the number of inputs, since `numIters` and `downFactor` have been checked by then. So the `_I` functions still filter from a copy every time. A null `srcDst` is still the first thing rejected, and the shared checks still come next, before any allocation.

The simplest test would be to copy whenever the two ranges share a byte. I refine it for one layout, because that layout works correctly today and should not start to allocate: `dst` begins some way before `src`, and the outputs slide down behind the inputs. A caller who relies on this should not suddenly be able to meet `kvrStatusOutOfMemory`.

The condition for that layout can be stated exactly. Let `lead` be the number of samples by which `dst` begins before `src`, so that output n lies over input n - `lead`. When `upFactor` is at most `downFactor`, the newest input of output m is at least m - 1, even with the most unfavourable phases. An output meets at most `dlyLen` samples, so output m reads no input before m - `dlyLen`. Everything that output n + 1 and its successors read is safe once `lead` is at least `dlyLen`. The refill reads the last `dlyLen` inputs, and with no more outputs than inputs the same bound covers it.

With the example above and `dst` two samples before `src`, `lead` is 2 and `dlyLen` is (2 - 1) / 1 + 1 = 2, so the call runs directly. Output 2, the value 5, lands on input 0, which nobody reads any more, and the results are 1, 3, 5 and 3, 2. With `lead` 1, output 2 would land on input 1, which the refill still wants for the second place of the delay line. That call goes through the copy, so the bound is not merely cautious here.

When `upFactor` is greater than `downFactor`, the outputs advance faster than the inputs and can catch up with them, so an overlap always leads to the copy. The same goes for a `dst` that begins at or after `src` and inside its inputs. Some of these calls might be harmless, but telling them apart would take a longer argument for little gain. Their results are the same either way; the price is the allocation.

The addresses are compared as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is not something the language defines. I divide the byte distance by `sizeof(D)` instead of multiplying the sample counts by it. Rounding down keeps both comparisons exact: a distance of less than `inputs` samples in bytes is the same as a quotient below `inputs`. This matters for arrays that are not a whole number of samples apart, which the `unaligned` helpers allow.

The delay-line length is now needed in two places, in the refill and in the overlap test, so I give the expression `(tapsLen - 1) / rates.upFactor + 1` a function of its own, `directDlyLen`. If the two ever disagreed, the shortcut for a leading `dst` would become wrong without any sign of it. The delay line itself I leave as a separate array: it has to lie apart from `src` and `dst`, and I say so beside the exported functions.

Some comments have to change with the code. The one that says only the `_I` forms can return `kvrStatusOutOfMemory` becomes false, because an out-of-place call with an overlap can now return it too. As in the in-place form, that happens before any output or delay-line sample is written. The public header describes this status for the stateless forms only in place, so its text deserves a follow-up; the declarations are unaffected.

A test should run the out-of-place functions inside one buffer and compare outputs and delay line with a run on separate arrays. Useful offsets of `dst` are 0, 1, the last overlapping sample behind `src`, and `dlyLen` - 1 and `dlyLen` before it, with `upFactor` below, equal to and above `downFactor`. Extreme phases belong in it, above all `upPhase` at `upFactor` - 1 with `downPhase` 0, since the bound leans on them. Comparing bit for bit is fair, because both ways run the same `runDirectRates`. An offset that is not a multiple of the sample size would pin down the rounding.

@@ -6,6 +6,12 @@
 
 namespace kvrs::fir {
 namespace {
+
+// The number of samples in the delay line, which is also the most taps that one output meets.
+// tapsLen and the rates must have been checked.
+size_t directDlyLen(int tapsLen, const Rates& rates) {
+  return static_cast<size_t>((tapsLen - 1) / rates.upFactor + 1);
+}
 
 // Checks the arguments both entry shapes share. Taps is tested for null by hand, after the
 // iteration count and before the tap length and the rates.
@@ -13,19 +19,33 @@
   KVRS_CHECK(length(numIters));
   if (taps == nullptr) return kvrStatusNullPointer;
   KVRS_CHECK(tapsLength(tapsLen), checkRates(rates));
-  // The delay line must hold (tapsLen - 1) / upFactor + 1 samples, because directRates reads and
+  // The delay line must hold directDlyLen(tapsLen, rates) samples, because runDirectRates reads and
   // rewrites that many, but only its pointer is checked here.
   return check::pointers(dlyLine);
 }
 
-// Output by output. The delay line has the newest sample first.
+// Whether an output could land on an input that is still to be read, by a later output or by the
+// update of the delay line. Distances are in whole samples, rounded down, which keeps the
+// comparisons exact for arrays that are not a whole number of samples apart.
+template <class D>
+bool overwritesUnread(const D* src, const D* dst, int numIters, int tapsLen, const Rates& rates) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(src), out = reinterpret_cast<uintptr_t>(dst);
+  const uint64_t iters = static_cast<uint64_t>(numIters);
+  // A dst that begins at src or behind it is trouble if it begins within the inputs.
+  if (out >= in) return (out - in) / sizeof(D) < iters * static_cast<uint64_t>(rates.downFactor);
+  const uint64_t lead = (in - out) / sizeof(D);
+  if (lead >= iters * static_cast<uint64_t>(rates.upFactor)) return false;
+  // dst begins before src and reaches into it, so output n lies over input n - lead. With upFactor
+  // at most downFactor, nothing that is read after output n lies before input n + 1 - dlyLen, and a
+  // lead of dlyLen samples is enough. With more outputs than inputs, the outputs catch up.
+  return rates.upFactor > rates.downFactor || lead < directDlyLen(tapsLen, rates);
+}
+
+// Output by output, for checked arguments and a dst that overwrites no unread input. The delay line
+// has the newest sample first.
 template <class Sum, class D, class X, class Result>
-KvrStatus directRates(const D* src, D* dst, int numIters, const X* taps, int tapsLen, const Rates& rates,
-                      D* dlyLine, const Result& result) {
-  // src and dst are checked before the shared checks. In the in-place form these are the copy and
-  // srcDst.
-  KVRS_CHECK(pointers(src, dst));
-  KVRS_CHECK(checkRated(numIters, taps, tapsLen, rates, dlyLine));
+void runDirectRates(const D* src, D* dst, int numIters, const X* taps, int tapsLen, const Rates& rates,
+                    D* dlyLine, const Result& result) {
   const size_t iters = static_cast<size_t>(numIters), up = static_cast<size_t>(rates.upFactor);
   // Each iteration takes downFactor inputs from src and writes upFactor outputs to dst. For
   // example, numIters 4, upFactor 3 and downFactor 2 give 12 outputs from 8 inputs.
@@ -68,8 +88,7 @@
   // After all outputs, the line is updated for the next call. For example, 10 taps at upFactor 3
   // give dlyLen 9 / 3 + 1 = 4. kept is how many old samples stay, and it is zero once a call
   // consumes at least dlyLen inputs.
-  const size_t dlyLen = static_cast<size_t>((tapsLen - 1) / rates.upFactor + 1),
-               kept = dlyLen < inputs ? 0 : dlyLen - inputs;
+  const size_t dlyLen = directDlyLen(tapsLen, rates), kept = dlyLen < inputs ? 0 : dlyLen - inputs;
   // Old samples slide back by dlyLen - kept places. memmove is used because the ranges overlap,
   // and this step must come before the refill or the old front would be overwritten first. For
   // example, dlyLen 4 with 2 inputs turns [a,b,c,d] into [a,b,a,b].
@@ -79,18 +98,12 @@
   // and with zero inputs kept equals dlyLen and the line is left as it was.
   for (size_t i = 0; i < dlyLen - kept; ++i)
     unaligned::put(unaligned::get(src + (inputs - 1 - i)), dlyLine + i);
-  return kvrStatusOk;
-}
-
-// In place: from a copy.
+}
+
+// From a copy of the inputs, for checked arguments. dst may lie anywhere over src.
 template <class Sum, class D, class X, class Result>
-KvrStatus directRatesInPlace(D* srcDst, int numIters, const X* taps, int tapsLen, const Rates& rates,
-                             D* dlyLine, const Result& result) {
-  // Outputs go to srcDst while inputs are still being read, and numIters * upFactor outputs can
-  // overtake numIters * downFactor inputs, so filtering runs from a copy. srcDst must have room
-  // for the larger of the two counts.
-  KVRS_CHECK(pointers(srcDst));
-  KVRS_CHECK(checkRated(numIters, taps, tapsLen, rates, dlyLine));
+KvrStatus directRatesFromCopy(const D* src, D* dst, int numIters, const X* taps, int tapsLen,
+                              const Rates& rates, D* dlyLine, const Result& result) {
   // The byte count is formed in uint64_t, so the product of two ints and the element size is not
   // computed in int.
   const uint64_t bytes =
@@ -100,10 +113,33 @@
   // written.
   if (!memory.ok()) return kvrStatusOutOfMemory;
   auto* const copy = memory.as<D>();
-  memcpy(static_cast<void*>(copy), srcDst, static_cast<size_t>(bytes));
-  // The copy is passed as src, so directRates checks it once more as a pointer, and the delay line
-  // is updated exactly as in the out-of-place form.
-  return directRates<Sum, D>(copy, srcDst, numIters, taps, tapsLen, rates, dlyLine, result);
+  memcpy(static_cast<void*>(copy), src, static_cast<size_t>(bytes));
+  // The copy is passed as src, so the delay line too is updated from inputs that no output has
+  // overwritten.
+  runDirectRates<Sum, D>(copy, dst, numIters, taps, tapsLen, rates, dlyLine, result);
+  return kvrStatusOk;
+}
+
+// Checks the arguments and filters, from a copy only where dst would overwrite unread inputs.
+template <class Sum, class D, class X, class Result>
+KvrStatus directRates(const D* src, D* dst, int numIters, const X* taps, int tapsLen, const Rates& rates,
+                      D* dlyLine, const Result& result) {
+  // src and dst are checked before the shared checks. In the in-place form both are srcDst.
+  KVRS_CHECK(pointers(src, dst));
+  KVRS_CHECK(checkRated(numIters, taps, tapsLen, rates, dlyLine));
+  if (overwritesUnread(src, dst, numIters, tapsLen, rates)) {
+    return directRatesFromCopy<Sum, D>(src, dst, numIters, taps, tapsLen, rates, dlyLine, result);
+  }
+  runDirectRates<Sum, D>(src, dst, numIters, taps, tapsLen, rates, dlyLine, result);
+  return kvrStatusOk;
+}
+
+// In place: src and dst are one array, which always means a copy. srcDst must have room for the
+// larger of numIters * upFactor outputs and numIters * downFactor inputs.
+template <class Sum, class D, class X, class Result>
+KvrStatus directRatesInPlace(D* srcDst, int numIters, const X* taps, int tapsLen, const Rates& rates,
+                             D* dlyLine, const Result& result) {
+  return directRates<Sum, D>(srcDst, srcDst, numIters, taps, tapsLen, rates, dlyLine, result);
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
 
 // Each exported function only packs its four rate arguments into a Rates in the order upFactor,
 // upPhase, downFactor, downPhase, and picks a Sum type and a Result object. All checking and
-// filtering happen in directRates or directRatesInPlace.
+// filtering happen in directRates or directRatesInPlace. src and dst may share memory, wholly or in
+// part, and the results are those of separate arrays. dlyLine must lie apart from both.
 KvrStatus kvrsFIRMR_Direct_32f(const Kvr32f* src, Kvr32f* dst, int numIters, const Kvr32f* taps, int tapsLen,
                                int upFactor, int upPhase, int downFactor, int downPhase,
                                Kvr32f* dlyLine) noexcept {
@@ -121,8 +158,8 @@
       src, dst, numIters, taps, tapsLen, {upFactor, upPhase, downFactor, downPhase}, dlyLine, Plainly());
 }
 
-// Only the _I forms allocate a copy, so only they can return kvrStatusOutOfMemory from this file's
-// code.
+// The _I forms always allocate a copy. The others do so only when dst would overwrite inputs that
+// are still to be read, so they can return kvrStatusOutOfMemory only for a dst that overlaps src.
 KvrStatus kvrsFIRMR_Direct_32f_I(Kvr32f* srcDst, int numIters, const Kvr32f* taps, int tapsLen, int upFactor,
                                  int upPhase, int downFactor, int downPhase, Kvr32f* dlyLine) noexcept {
   return directRatesInPlace<FloatSum<Kvr32f, Kvr64f>>(
